Environment variables given a SystemEnvVarLongSymbol attribute keep their short DBC name, while messages already take theirs from the matching long-symbol attribute. An environment variable should carry its long name too, including in node relations that refer to it, so users see the intended name.

applyLongNames is meant to replace short names everywhere, and its comment says so. For environment variables, though, it only passes the entries of accessNodes through renameNode, and for relations it only renames relation.node and, where the kind is kNodeSignal, relation.signal. The variable's own name is left alone, and so is relation.environmentVariable. The message loop that follows does look up SystemMessageLongSymbol and assigns message.name. A variable whose long name was cut down to fit DBC therefore shows the short form, and the long form can only be found among its attributes.

The loop over db_.environmentVariables already visits every variable, so longName can be asked there for SystemEnvVarLongSymbol. It returns null for an empty text, so such a variable keeps its short name. Relations refer to a variable by name, so renaming only the variable would leave them pointing at a name that no longer exists. I collect short-to-long pairs in a map, as nodeNames does for nodes, and apply them in the relation loop. Renaming relations inside the variable loop would scan all relations once per variable, and it could rename an entry twice when one variable's long name equals another's short name. One lookup per relation after the loop avoids both.

Take a variable EnvLongDoorSt_0001 whose SystemEnvVarLongSymbol is EnvLongDoorStatusFrontLeft, plus a node relation to it. At present both the variable's name and relation.environmentVariable stay EnvLongDoorSt_0001. With the change both become EnvLongDoorStatusFrontLeft. A variable without the attribute finds no entry in the map, so its name and its relations stay as they are.

The relation lookup is limited to kNodeEnvironmentVariable, since only that kind names a variable. A test should pin down the renamed variable, its relation, an unaffected second variable, and two variables where the long name of one is the short name of the other. Callers that look a variable up by its short name will notice the new name, which is the point of the change. Lookups by short name during reading are probably all finished before this step, because messages are renamed here in the same way, but that order is worth checking.

@@ -862,7 +862,8 @@
     }
 
     // Names longer than a DBC name may be come from attributes and replace
-    // the short names everywhere.
+    // the short names everywhere: those of nodes, environment variables,
+    // messages and signals.
     void applyLongNames() {
         std::unordered_map<std::string, std::string> nodeNames;
         // Names are keyed by the short name, to rename every place that names the node.
@@ -880,9 +881,21 @@
             auto it = nodeNames.find(name);
             if (it != nodeNames.end()) name = it->second;
         };
-        for (db::EnvironmentVariable& variable : db_.environmentVariables)
+        std::unordered_map<std::string, std::string> variableNames;
+        for (db::EnvironmentVariable& variable : db_.environmentVariables) {
             for (std::string& node : variable.accessNodes) renameNode(node);
-        for (db::RelationAttribute& relation : db_.relationAttributes) renameNode(relation.node);
+            if (const std::string* name = longName(variable.attributes, "SystemEnvVarLongSymbol")) {
+                // The short name keys the map, to rename the relation entries that name it.
+                variableNames.emplace(variable.name, *name);
+                variable.name = *name;
+            }
+        }
+        for (db::RelationAttribute& relation : db_.relationAttributes) {
+            renameNode(relation.node);
+            if (relation.kind != ObjectKind::kNodeEnvironmentVariable) continue;
+            auto it = variableNames.find(relation.environmentVariable);
+            if (it != variableNames.end()) relation.environmentVariable = it->second;
+        }
         for (uint32_t i = 0; i < db_.messages.size(); ++i) {
             Message& message = db_.messages[i];
             if (const std::string* name = longName(message.details->attributes, "SystemMessageLongSymbol"))
